In the import dialog the user picks file columns by title, but some titles cannot be recognised. Two file columns with the same title look identical in the choosers and the filter. A title made of blanks shows as an empty item, or as a bare colon beside a table column. An "&" in a table column's title vanishes from the label of its chooser. Blank titles should get a readable substitute, repeated ones should carry their column number, and "&" should show, also in the preview headings where they are affected. Otherwise values easily end up in the wrong column. Suggested mappings and imported data must stay as they are.

The dialog identifies columns to the user by their titles alone. The choosers and the filter list take their texts from fileColumnName, the labels beside the choosers use the local title in buildMappingRows, and the preview headings come from a separate loop over the same header. Each of these handles an odd title differently, and none handles all the odd cases.

fileColumnName looks at one header cell at a time and replaces it only when it is strictly empty. It therefore cannot know that another column has the same title, and it lets a cell holding a single blank through as it is. Take a file header of "Name", "Wert", an empty cell and "Wert". The present code offers "Name", "Wert", "Spalte 3" and "Wert", so the second and fourth columns can be told apart only by their position in the list. Once the list is closed, even that clue is gone.

The table side has a related gap. The title in buildMappingRows tests header[column].isEmpty() before oneLine runs, so a cell of " " passes the test and is then reduced to nothing. The label reads ":" and the chooser gets an empty accessible name. The preview loop has no substitute at all, so even a strictly empty cell, which the label calls "(ohne Titel)", has an empty heading in the grid.

The "&" is a third form of the same problem. The label is created with the raw title and later gets the chooser as its buddy, and a QLabel with a buddy reads "&" as the mark of an Alt key. A column titled "Fett & Öl" thus loses its "&" on screen. literalCaptionText from the captions header exists for exactly this case: it doubles the "&" so that the label draws one.

Repetition can only be seen by looking at the whole header, so I replace the per-cell function with fileColumnNames, which returns the names of all the file's columns. It simplifies each cell first, which also puts a quoted title with a line break on one line, and then substitutes "Spalte %1" if nothing is left. For the header above it gives "Name", "Wert (Spalte 2)", "Spalte 3" and "Wert (Spalte 4)".

The numbering lives in a helper of its own, withRepeatedTitlesNumbered, because the table's columns need the same treatment. It counts the titles in a QHash first and then appends the number in a second pass. Each title is looked up before it is changed, so all columns that share a title get a number, including the first. I prefer that to numbering only the later ones, because a plain "Wert" next to "Wert (Spalte 4)" would still leave the user wondering which column the plain one is. The hash also keeps the work linear for a file with a very long header, where counting the list again for each title would not.

Showing the number on every column would be simpler, but it would clutter the usual case and change texts that the program's tests rely on. They expect a chooser's current text to be exactly "alcohol_100g" or "Salz". Titles that occur once therefore keep their wording, apart from collapsed white space.

One more clash belongs to the file side. The first item of every chooser is kNoColumn, and a file column with that very title would look like the choice of no column. fileColumnNames passes kNoColumn as a reserved text, so such a column is numbered even if it occurs once. A column really titled "Spalte 3" beside an untitled third column is covered as well, because the substitutes are in place before the counting: both get a number of their own. What remains is a contrived header that already spells out a generated text such as "Wert (Spalte 4)" next to two "Wert" columns, and I do not think that justifies a loop searching for free names.

For the table, tableColumnTitles applies oneLine first and tests for emptiness afterwards, so " " and "|" both become "(ohne Titel)". Two untitled columns then read, for example, "(ohne Titel) (Spalte 3)" and "(ohne Titel) (Spalte 5)". buildMappingRows computes this list once and uses it for the label, the accessible name and the preview headings. The heading in the grid and the label beside the chooser therefore always name a column in the same way, and the separate preview loop is no longer needed.

The doubling of "&" has to stay out of that shared list. The accessible name is not a caption with an Alt key, and the headings take the plain title too, so doubling there would risk showing "&&". It also must not happen when the label is created, because a computed column's label probably never gets a buddy and would then draw both characters. So I set the escaped text right where the buddy is set, and "Fett & Öl" becomes "Fett && Öl" in the label's text and "Fett & Öl" on screen.

None of this may influence the mapping itself. suggestedSources still receives the raw header and m_sample->header, and the chooser is still set by index to suggested.value(column, -1) + 1. The lists keep one item per header cell in the same order, with kNoColumn in front, so an index still means the same file column. Filling the filter list with addItems instead of a loop keeps its order too, and the signal blocker just above still covers it.

A test should prepare a file with the header from the example and check the four names, in a chooser as well as in the filter list, together with a column titled like kNoColumn. A second one should use an open table with a blank inner title, a repeated title and one holding "&", and compare the preview headings and accessible names with the expected texts. It should also check that a title occurring once appears without a number and that the suggested sources are the same as for the raw titles.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,12 +64,48 @@
     }
 }
 
-QString fileColumnName(const QStringList &header, int column)
-{
-    const QString name = header.value(column);
-    // Columns are numbered from 1 for the user: an empty cell at index 2 reads "Spalte 3". value()
-    // also gives an empty name past the end of the header, so such a column is named the same way.
-    return name.isEmpty() ? QStringLiteral("Spalte %1").arg(column + 1) : name;
+// Appends the column's number, counted from 1, to every title that occurs more than once, so that
+// the user can tell the columns apart: "Wert", "Fett", "Wert" becomes "Wert (Spalte 1)", "Fett",
+// "Wert (Spalte 3)". A title equal to one of the reserved texts is numbered even if it occurs once.
+QStringList withRepeatedTitlesNumbered(QStringList titles, const QStringList &reserved = {})
+{
+    QHash<QString, int> uses;
+    for (const QString &text : reserved)
+        ++uses[text];
+    for (const QString &title : std::as_const(titles))
+        ++uses[title];
+    for (int column = 0; column < titles.size(); ++column) {
+        if (uses.value(titles[column]) > 1)
+            titles[column] += QStringLiteral(" (Spalte %1)").arg(column + 1);
+    }
+    return titles;
+}
+
+// The names shown for the columns of the file, one per header cell and in their order.
+QStringList fileColumnNames(const QStringList &header)
+{
+    QStringList names;
+    for (int column = 0; column < header.size(); ++column) {
+        // A quoted header cell may hold line breaks; simplified() puts it on one line and leaves
+        // nothing of a cell that holds only blanks.
+        const QString name = header[column].simplified();
+        // Columns are numbered from 1 for the user: an empty cell at index 2 reads "Spalte 3".
+        names.append(name.isEmpty() ? QStringLiteral("Spalte %1").arg(column + 1) : name);
+    }
+    // A file column titled "(keine)" must not look like the choosers' item for no column.
+    return withRepeatedTitlesNumbered(names, { kNoColumn });
+}
+
+// The titles shown for the columns of the table, one per header cell and in their order.
+QStringList tableColumnTitles(const QStringList &header)
+{
+    QStringList titles;
+    for (const QString &cell : header) {
+        // Tested after oneLine, because a cell such as " " or "|" is empty only then.
+        const QString title = oneLine(cell);
+        titles.append(title.isEmpty() ? QStringLiteral("(ohne Titel)") : title);
+    }
+    return withRepeatedTitlesNumbered(titles);
 }
 
 // The header of the open table without the empty cell that a header line
@@ -284,8 +321,7 @@
     // from running updatePreview with them while the list is rebuilt.
     const QSignalBlocker blockFilter(m_filterColumn);
     m_filterColumn->clear();
-    for (int column = 0; column < m_sample->header.size(); ++column)
-        m_filterColumn->addItem(fileColumnName(m_sample->header, column));
+    m_filterColumn->addItems(fileColumnNames(m_sample->header));
     m_filterOn->setChecked(false);
     m_filterText->clear();
 
@@ -349,16 +385,16 @@
     // below.
     const QList<int> suggested = suggestedSources(header, m_sample->header);
     QStringList items { kNoColumn };
-    for (int column = 0; column < m_sample->header.size(); ++column)
-        items.append(fileColumnName(m_sample->header, column));
+    items += fileColumnNames(m_sample->header);
+    // The labels, the accessible names and the preview's headings all use these titles.
+    const QStringList titles = tableColumnTitles(header);
 
     // Two columns of choosers, so that a drink table fits without scrolling.
     const int rows = int(header.size() + 1) / 2;
     for (int column = 0; column < header.size(); ++column) {
         const int row = column % rows;
         const int place = column / rows * 3;
-        const QString title
-            = header[column].isEmpty() ? QStringLiteral("(ohne Titel)") : oneLine(header[column]);
+        const QString &title = titles[column];
         auto *label = new QLabel(title + u':', this);
         auto *hint = new QLabel(this);
         hint->setObjectName(QStringLiteral("Hinweis%1").arg(column));
@@ -374,6 +410,9 @@
             chooser->addItems(items);
             chooser->setCurrentIndex(suggested.value(column, -1) + 1);
             chooser->setAccessibleName(title);
+            // A label with a buddy takes "&" for the mark of its Alt key, so the title's own "&"
+            // is doubled here. The label of a computed column has no buddy and shows it as it is.
+            label->setText(literalCaptionText(title) + u':');
             label->setBuddy(chooser);
             connect(chooser, &QComboBox::currentIndexChanged, this, [this] {
                 updateHints();
@@ -400,9 +439,6 @@
     // The preview has exactly one column per table column, the layout ImportRows' preview rows are
     // written into.
     m_preview->setColumnCount(int(header.size()));
-    QStringList titles;
-    for (const QString &cell : header)
-        titles.append(oneLine(cell));
     m_preview->setHorizontalHeaderLabels(titles);
     updateHints();
     updatePreview();
